SourceReader's Buffer, which a decoder scanning a stream of records uses to look at the held bytes and then skip what it used, has no test here. Neither its bytes nor its promise to leave the position alone is checked, so a mistake there would first show up as a wrongly decoded picture. Cover it: the same bytes as the other reads in every existing walk, what is left near the buffer's end and at the end of the file, about one read of each byte when scanning forwards, and the truncation and source errors.

SourceReader offers several ways to take bytes, and the tests in this file exercise most of them: Bytes, Read, Peek and some of the number reads. The one they leave out is Buffer. Its contract is that it returns the bytes from the position on that the buffer holds, fills the buffer when it holds none, gives at least one byte unless the reader is at the end, and does not move the position. A decoder then uses part of the span and calls Skip for that part.

That contract is easier to break than the others, because the caller never says how much it wants. An off-by-one in the span's start or length would hand a decoder wrong bytes without any error. A Buffer that moved the position would make the following Skip lose data. Neither fault would be noticed by the existing checks, since they compare what Read and Bytes return and where those calls leave the position.

I want the tests to use Buffer the way a decoder would, so I start with one small helper, Scan. It asks for the held bytes, takes as many as it still needs, skips exactly those, and repeats until it has count bytes. On each round it also checks that Buffer left Position where it was. If Buffer returns an empty span, Scan stops and returns what it has, so a fault there gives a failed comparison instead of an endless loop.

The walks in ReadsEveryByteWhereTheFileHasIt already describe the awkward offsets, so I reuse them instead of writing a second table. After each step has been read and compared, a copy of the reader seeks back to step.offset and scans the same count. The result must equal got, and the copy must end at step.offset + step.count.

Scanning with the walk's own reader would be shorter, but it would change which bytes that reader holds before the next step, and so weaken what the walk checks today. A copy avoids that, because the reader is documented to be copyable, with each copy reading the shared source from where it stands. The copy begins with whatever the original holds after the step, so the scan may start inside the held bytes, before them or beyond them, depending on the step.

The walks only show that the bytes are right, not how Buffer divides them, so a separate test pins that down. It seeks to 17, notes the size of the held span, and checks that a second call gives the same size and that the position is still 17. It then skips all but one of the held bytes. Buffer must now return exactly one byte, the one the file has at that position. A U16LE from there has its first byte in the buffer and its second beyond it, which is the mix of scanning and number reads that a record format probably needs.

The end of the file is the other boundary. From file.size() - 10 the buffer can hold only the ten bytes that remain, so Buffer must return ten. After Skip(10) the reader is at the end, Buffer must return an empty span rather than fail, and the position must stay at file.size(). That empty span is the only way Buffer itself tells a scanning decoder that nothing is left, so I check it explicitly.

The cost matters as well as the bytes. The present loop allows file.size() + 2 * kBuffer bytes from the source for rows read in either direction. I apply the same bound to a forward scan in records of 1500 bytes. With a buffer of 65536 bytes, 43 records take 64500 of them and leave 1036, so the next record needs two rounds of Scan: 1036 bytes from the old contents and 464 after a refill. If Buffer refilled whenever a record did not fit, the 1036 bytes would be read twice. If it refilled on every call, the total would go far past the bound.

I deliberately do not set that bound for a backward scan. The contract says that Buffer fills when it holds nothing, but it does not say that it arranges the fill for a reader going backwards, and the caller gives no count from which it could. Whether the backward case is cheap would have to be checked in the implementation, and the tests should not promise it. The backward walks still check that the scanned bytes are correct.

Two error cases complete the picture. Ten bytes before the end, skipping one byte more than Buffer returned asks for eleven where ten remain, and this must give the same truncated message as the other reads. For a failing disk, the source refuses any read that would pass 100'000 bytes. The first buffer's worth ends at 65536 and succeeds, so Scan gets all of it. The next fill would reach 131072, so Buffer must raise the EFOpenError that names photo.tga. This shows that a failed fill is not mistaken for the end of the data, which would also look like an empty span.

As an example of the difference, take a Buffer that returned its span one byte too late. Under the present lines every test still passes, because none of them calls it. Under the new ones, the scan in the very first walk step returns bytes that differ from got, and the assertion reports "scanned at 17". A Buffer that advanced the position would be caught even earlier, by the check inside Scan.

Beyond that, the top comment should mention scanning, and the comment above the read-count test should say that it covers forward scans too. Scan and the record loop need std::min, so I include algorithm, and span, since the new code names std::span. All existing expectations stay as they are, and nothing outside the tests has to change, because the new cases rely only on what SourceReader and the fixtures already declare.

@@ -1,11 +1,13 @@
 // SourceReader, the buffered reader of the own readers: every byte where the file has it, in the
 // ways the readers go through a file (rows forwards and backwards, channels apart, records across
-// the buffer's end, reads larger than the buffer), each byte read from the source about once, and
-// the errors of ByteReader.
+// the buffer's end, reads larger than the buffer, scans of what the buffer holds), each byte read
+// from the source about once, and the errors of ByteReader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
   Bytes bytes(300'007);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// The next count bytes as a decoder that scans records takes them: from what the buffer holds,
+// skipping what it used. Fewer when Buffer has nothing more to hand out.
+Bytes Scan(SourceReader& in, size_t count) {
+  Bytes got;
+  while (got.size() < count) {
+    const uint64_t at = in.Position();
+    const std::span<const uint8_t> held = in.Buffer();
+    EXPECT_EQ(in.Position(), at);
+    if (held.empty()) break;
+    const std::span<const uint8_t> used = held.first(std::min(held.size(), count - got.size()));
+    got.insert(got.end(), used.begin(), used.end());
+    in.Skip(used.size());
+  }
+  return got;
 }
 
 TEST(SourceReader, ReadsEveryByteWhereTheFileHasIt) {
@@ -66,6 +84,11 @@
       ASSERT_EQ(in.Position(), step.offset + step.count);
       ASSERT_TRUE(std::equal(got.begin(), got.end(), file.begin() + static_cast<ptrdiff_t>(step.offset)))
           << "at " << step.offset;
+      // The same bytes scanned by a copy, so that the walk's own reader goes on undisturbed.
+      SourceReader scanner = in;
+      scanner.Seek(step.offset);
+      ASSERT_TRUE(Scan(scanner, step.count) == got) << "scanned at " << step.offset;
+      ASSERT_EQ(scanner.Position(), step.offset + step.count);
     }
   }
 
@@ -85,7 +108,37 @@
   EXPECT_EQ(a.Peek(), -1);
 }
 
-// Rows read in file order or against it take each byte from the source about once.
+// Buffer hands out what is held from the position on and stays there, so that a decoder can take
+// any part of it and go on in another way.
+TEST(SourceReader, BufferHandsOutWhatIsHeldAndStays) {
+  const Bytes file = FileBytes();
+  MemorySource source(file);
+  SourceReader in(source, "TEST");
+  in.Seek(17);
+  const size_t held = in.Buffer().size();
+  ASSERT_GT(held, 0u);
+  ASSERT_LE(held, kBuffer);
+  EXPECT_EQ(in.Buffer().size(), held);
+  EXPECT_EQ(in.Position(), 17u);
+
+  // One byte left in the buffer, and a number that begins with it.
+  in.Skip(held - 1);
+  const uint64_t last = in.Position();
+  const std::span<const uint8_t> left = in.Buffer();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], file[last]);
+  EXPECT_EQ(in.U16LE(), file[last] | file[last + 1] << 8);
+
+  // The last bytes of the file, and the end, where there is nothing to hand out.
+  in.Seek(file.size() - 10);
+  EXPECT_EQ(in.Buffer().size(), 10u);
+  in.Skip(10);
+  EXPECT_TRUE(in.Buffer().empty());
+  EXPECT_EQ(in.Position(), file.size());
+}
+
+// Rows read in file order or against it take each byte from the source about once, and so do
+// records scanned in file order.
 TEST(SourceReader, ReadsTheFileAboutOnceForwardsOrBackwards) {
   const Bytes file = FileBytes();
   for (bool backwards : {false, true}) {
@@ -100,6 +153,14 @@
     }
     EXPECT_LE(source.BytesRead, file.size() + 2 * kBuffer);
   }
+
+  CountingSource source(file);
+  SourceReader in(source, "TEST");
+  while (!in.AtEnd()) {
+    const size_t record = std::min<uint64_t>(1500, in.Remaining());
+    ASSERT_EQ(Scan(in, record).size(), record);
+  }
+  EXPECT_LE(source.BytesRead, file.size() + 2 * kBuffer);
 }
 
 TEST(SourceReader, FailsAsByteReaderDoesBeforeReadingBeyondTheEnd) {
@@ -130,6 +191,17 @@
               in.Read(large.data(), 5000);
             }),
             "EFOpenError: Cannot open file \"photo.tga\". Input/output error.");
+
+  // A scan fails alike: when it skips more than is there, and when the buffer cannot be filled
+  // again, which is not the end of the data.
+  EXPECT_EQ(at(file.size() - 10, [](SourceReader& in) { in.Skip(in.Buffer().size() + 1); }), truncated);
+  EXPECT_EQ(fixtures::ErrorOf([&] {
+              fixtures::FailingSource source(file, 100'000, "photo.tga");
+              SourceReader in(source, "TEST");
+              EXPECT_EQ(Scan(in, kBuffer).size(), kBuffer);
+              in.Buffer();
+            }),
+            "EFOpenError: Cannot open file \"photo.tga\". Input/output error.");
 }
 
 }  // namespace
